An ExtGState can set a dash pattern through its D entry, but the gs operator ignores that entry. Lines that a document dashes this way keep whatever dash was in force before, usually none, so the page looks wrong. Please make gs honour D as it already honours the width, cap, join and miter limit entries, including an empty pattern that returns to solid lines. A malformed D entry should leave the current dash alone. An LW of 0 should also mean the thinnest line, as it does for the w operator, instead of a literal zero width.

ApplyExtGState takes LW, LC, LJ and ML from the dictionary through its number helper, and it goes on to the alphas, the font and the transparency entries. D, the dash pattern, is not among the keys it asks for here. ApplyTransparencyEntries still receives the whole dictionary, but by its name and its declaration it deals with blend mode and soft mask, so it probably does not touch the dash either. A document that sets its dashes only through gs therefore gets lines in whatever dash was already current.

The LW entry has a smaller mismatch of the same kind. The w operator turns a zero operand into 72 / EffectiveDPI, the thinnest line, while LW stores its value unchanged. The two routes to one parameter therefore disagree at exactly zero. This matters for dashes too, because the canvas takes dash lengths as multiples of the line width, and a multiple of zero has no useful meaning. I want both routes to agree before D starts to depend on the width.

D does not fit the number helper, because it is not a number. It is an array of two members, the array of lengths and the phase, for example [[6 2] 1]. It needs a small reader of its own, which checks that shape and stores the result in the graphics state. Either member may be a reference, so I resolve both, just as the font entry resolves its size.

SetDash already has the rule for an odd number of lengths: the list is repeated once, so that it always holds whole dash and gap pairs. D has to follow the same rule, or [3] would mean one thing after d and possibly another after gs. I could copy the insert line into the new reader, but then the rule would live in two places. I prefer to move it into DashPattern and let SetDash call it as well. The zero-width rule gets the same treatment in EffectiveLineWidth, which both w and LW use. These helpers are free functions in an anonymous namespace, because they need nothing from the run beyond the values passed in, and the class declaration can stay as it is.

Another way would be to push the members of D onto the operand list as tokens and call SetDash. That would avoid a second reader, but the operands are string views and the dictionary holds parsed numbers. I would have to print the numbers and keep that text alive while it is read back. It would also disturb arrayCount_, which belongs to the array that precedes an operator. Reading the numbers directly is simpler and loses no precision.

For malformed input I apply the entry whole or not at all. ReadNumbers promises true only when the array holds exactly the requested count of finite numbers, so one name or one non-finite value among the lengths makes it return false. The phase must be a finite number as well, which matches the finiteness test that the number helper makes for the other entries. Nothing is written to the graphics state until both members have passed, so a bad D cannot leave new lengths with an old phase.

The empty pattern needs care, because it is the normal way to return to solid lines. With [[] 0] the reader asks ReadNumbers for zero numbers from an array with no members, which is true by its declared contract. DashPattern leaves an empty list empty, since its count is even, and the state ends up with no dash lengths. Treating an empty list as malformed would be wrong here, because an earlier dash would then stay in force.

Two examples show the difference. With a solid line current, D as [[3] 2] leaves the dash empty and the phase unchanged under the present code; with the new code, DashArray becomes [3 3] and DashPhase becomes 2. With LW 0 at an EffectiveDPI of 144, LineWidth is 0 today, and it becomes 72 / 144, which is 0.5. A nonzero LW such as 2 is stored as 2 in both cases.

The operators themselves keep their results. SetDash still pops the phase first and then fills the lengths from the last one to the first, so [2 1 4] 0 d still gives [2 1 4 2 1 4], and w with 0 still gives 72 / EffectiveDPI. I do not filter negative or all-zero lengths in D, because d does not filter them either, and the two should behave alike. Whether the canvas copes with such lengths is worth checking, but the question already exists for d.

A test should run gs with D as [[6 2] 1] and compare the stroke with the one that [6 2] 1 d gives. It should do the same for an odd count, and check that [[] 0] after a dash gives a solid line. A D with a name among its lengths, or with only one member, should leave an earlier dash as it was. One more case should compare LW 0 with 0 w at a resolution other than 72, where a mistake in the division would show.

@@ -224,6 +224,40 @@
   }
 }
 
+// ---- line style ----
+
+namespace {
+// The width to keep for the operand of w or the LW entry of an ExtGState. A zero width draws the
+// thinnest line, one device pixel: 72 / 144 gives 0.5 at 144 DPI.
+double EffectiveLineWidth(double width, double dpi) { return width == 0 ? 72 / dpi : width; }
+
+// The dash lengths as the graphics state keeps them. An odd count is doubled: [3] gives [3 3], and
+// [2 1 4] gives [2 1 4 2 1 4].
+std::vector<double> DashPattern(std::vector<double> lengths) {
+  const size_t n = lengths.size();
+  if (n % 2 == 1) {
+    lengths.resize(2 * n);
+    std::copy_n(lengths.begin(), n, lengths.begin() + n);
+  }
+  return lengths;
+}
+
+// Applies the D entry of an ExtGState: an array of the dash lengths and the phase, such as
+// [[6 2] 1]. Empty lengths give a solid line. An entry of any other shape, or with a member that is
+// not a finite number, leaves the dash as it is.
+void ApplyDashEntry(TPDFObject* entry, TPDFGraphicsState& gs) {
+  auto* dash = PdfCast<TPDFArray>(entry);
+  if (!dash || dash->Count() != 2) return;
+  auto* lengths = PdfCast<TPDFArray>(ResolveObject(dash->Item(0)));
+  auto* phase = PdfCast<TPDFNumeric>(ResolveObject(dash->Item(1)));
+  if (!lengths || !phase || !std::isfinite(phase->Value)) return;
+  std::vector<double> values(lengths->Count());
+  if (!ReadNumbers(lengths, values.data(), values.size())) return;
+  gs.DashArray = DashPattern(std::move(values));
+  gs.DashPhase = phase->Value;
+}
+}  // namespace
+
 // ---- operator table ----
 
 bool TContentRun::Dispatch(std::string_view op) {
@@ -239,11 +273,7 @@
          for (int i = 5; i >= 0; --i) m[i] = c.PopNumber();
          c.Concat(m);
        }},
-      {"w", [](TContentRun& c) {
-         double w = c.PopNumber();
-         // A zero width draws the thinnest line, one device pixel: 72 / 144 gives 0.5 at 144 DPI.
-         c.gs_.LineWidth = w == 0 ? 72 / c.r_.EffectiveDPI : w;
-       }},
+      {"w", [](TContentRun& c) { c.gs_.LineWidth = EffectiveLineWidth(c.PopNumber(), c.r_.EffectiveDPI); }},
       {"J", [](TContentRun& c) { c.gs_.LineCap = static_cast<int32_t>(std::nearbyint(std::clamp(c.PopNumber(), -9.0, 9.0))); }},
       {"j", [](TContentRun& c) { c.gs_.LineJoin = static_cast<int32_t>(std::nearbyint(std::clamp(c.PopNumber(), -9.0, 9.0))); }},
       {"M", [](TContentRun& c) { c.gs_.MiterLimit = c.PopNumber(); }},
@@ -455,14 +485,12 @@
 
 void TContentRun::SetDash() {
   gs_.DashPhase = PopNumber();
-  // The count comes from the preceding array but never exceeds the operands held. An odd count is
-  // doubled: [3] gives [3 3], and [2 1 4] gives [2 1 4 2 1 4].
+  // The count comes from the preceding array but never exceeds the operands held.
   size_t n = static_cast<size_t>(std::max(arrayCount_, 0));
   n = std::min(n, operands_.size());
   std::vector<double> values(n);
   for (size_t i = n; i-- > 0;) values[i] = PopNumber();
-  gs_.DashArray = values;
-  if (n % 2 == 1) gs_.DashArray.insert(gs_.DashArray.end(), values.begin(), values.end());
+  gs_.DashArray = DashPattern(std::move(values));
   arrayCount_ = 0;
 }
 
@@ -477,7 +505,7 @@
     if (auto* n = PdfCast<TPDFNumeric>(ResolveObject(dict->GetValue(key))); n && std::isfinite(n->Value))
       apply(n->Value);
   };
-  number("LW", [&](double v) { gs_.LineWidth = v; });
+  number("LW", [&](double v) { gs_.LineWidth = EffectiveLineWidth(v, r_.EffectiveDPI); });
   number("LC", [&](double v) { gs_.LineCap = static_cast<int32_t>(std::nearbyint(std::clamp(v, -9.0, 9.0))); });
   number("LJ", [&](double v) { gs_.LineJoin = static_cast<int32_t>(std::nearbyint(std::clamp(v, -9.0, 9.0))); });
   number("ML", [&](double v) { gs_.MiterLimit = v; });
@@ -492,6 +520,8 @@
       gs_.FontSize = size->Value;
     }
   }
+  // The dash pattern follows the same rules as the operands of d.
+  ApplyDashEntry(ResolveObject(dict->GetValue("D")), gs_);
   ApplyTransparencyEntries(dict);
 }
 
